When Vorpel_GetADCValue or Vorpel_GetLastErrorValue is called with both channels selected and the read of channel 1 fails, the call returns an error but has already put channel 0's result into the caller's buffers. With both channels selected the result is meant to be channel 1's, so the caller is left with plausible numbers from the wrong channel beside a failed status. A failed call of either function should leave the caller's buffers exactly as they were. Successful results, returned statuses, the recorded last error and the order of the card reads must stay the same.

Both per-channel measurement calls walk the selected channels in order and write straight into the caller's memory on each pass. GetAdcValue hands the caller's volts pointer to ReadOutputVoltage inside the loop, and GetLastErrorValue assigns *firstValue and *secondValue at the end of each iteration. The comments above both loops say that with both channels selected, channel 1's result is the one left. That rule holds only when the loop reaches its end.

The trouble starts when channel 0 is read successfully and channel 1 is not. The loop has already stored channel 0's result by then, and the failure branch returns through RecordError without taking it back. The caller gets a negative status together with a number that looks like a normal measurement. That number belongs to a channel whose result would never have been delivered on success, because channel 1 would have overwritten it.

Take GetAdcValue with both channels selected and a caller that sets its double to 99.0 beforehand. Suppose channel 0 reads 3.0 V and the access to channel 1 then fails with a VISA bus error, which MapVisaStatus presumably turns into -5029. Under the present lines the call returns -5029 and the caller's double holds 3.0. Under the new lines the call returns the same -5029 and the double still holds 99.0.

GetLastErrorValue behaves the same way with two outputs. If channel 0's word decodes to 1.5 and 0.2 and the ReadRegister call for channel 1 fails, the caller today ends up with 1.5 and 0.2 next to the error. These are latched error values, so someone diagnosing a fault could easily attribute channel 0's numbers to channel 1. With the new lines neither output changes on that path. When both reads succeed, the two versions agree: channel 1's pair is stored.

The contract of ReadOutputVoltage points the same way, since it promises to leave its output untouched when it fails. GetAdcValue loses that property only because it lends the same output to two successive reads. The cure is therefore to collect the result in a local and copy it to the caller after the last read has succeeded. I prefer this to saving the caller's old value and restoring it on failure. Restoring would mean reading a buffer the caller may never have initialised, and the wrong value would still sit there for a while.

Another tempting shortcut is to read only the highest selected channel, since its result is the only one that survives. I reject it because it changes what happens on the card. ReadOutputVoltage also enables the channel's pattern-memory update, and today a failure on channel 0 ends the call with an error even when channel 1 would have been readable. Skipping channel 0 would hide that failure and alter the register traffic. Keeping both reads in their present order leaves the statuses as they are.

The two loops share everything except the routine that reads one channel, so I put the walk into one small template, ReadSelectedChannels. It takes a function with the signature that ReadOutputVoltage already has: a session handle, a channel and a pointer to the result. To give the error values the same shape, I move the register read and the decoding into ReadLatchedErrorValues, which stores the decoded pair only when the read succeeded. The rule about when a result may be handed over then has a single home, and the two calls cannot drift apart on it.

The helper returns its result through a std::optional, because an empty selection has to remain distinguishable from a reading of zero. A channel list that names no channel of the card selects nothing, and both calls then skip every iteration, return 0 and leave the outputs alone. If the helper filled a plain double initialised to 0.0, that case would start writing a zero the card never reported. With the optional, each caller stores something only when a channel was actually read. This needs the <optional> header.

Error handling needs some care, because MapVisaStatus should be applied exactly once to a raw status. ReadOutputVoltage and ReadLatchedErrorValues both return the raw VISA status, and ReadSelectedChannels maps and records it at the point where the loops do so now. GetAdcValue and GetLastErrorValue then return that status as it is, without a second mapping or a second RecordError. The null checks still run before any read, so -4002 for a missing buffer is unaffected.

A call that selects a single channel sees no difference. For channel 0 or channel 1 alone there is one read: if it succeeds, its result is stored, and if it fails, nothing is. The command-line measure tool asks for one channel at a time and checks the status, so its behaviour stays as it is. The difference shows only to callers that select both channels and look at the buffers after a failure. Such a caller might conceivably have relied on finding channel 0's value there, but the rule in the comments never offered it.

The board-value call follows a different contract, and I leave it alone. Its read routine is documented to store each value right after its own read and to keep the earlier ones when a later read fails. There each output belongs to its own converter, so a partial result is still labelled correctly. Since the per-channel calls now follow another rule, I state both rules in the comment at the top, so that the difference reads as deliberate.

A test should preset the outputs to recognisable values, select both channels, let channel 0 succeed and make channel 1 fail. It should then check the returned status, the session's last error and that every output still holds its preset. The same test belongs to both calls, with both outputs checked for the error values. Beside it, a successful run over both channels should yield channel 1's result, and a list that selects nothing should return 0 with the presets intact. A failure on channel 0 is worth including too, to confirm that channel 1 is not read afterwards.

@@ -4,7 +4,13 @@
 // Every output pointer is checked: a null one is refused with -4002 (also
 // the session's last error) before the card is touched and nothing is
 // written, so a caller's slip ends as a status instead of a crash.
+//
+// The per-channel calls store their results only once every selected channel
+// was read, so a failure on channel 1 never leaves channel 0's values with
+// the caller. The board values are stored one by one as they are read: those
+// read before a failure stay.
 #include <array>
+#include <optional>
 
 #include "frame/call_frame.h"
 #include "frame/channel_list.h"
@@ -19,6 +25,32 @@
 
 namespace {
 
+// Reads every selected channel, channel 0 first, and sets *reading to the
+// last one's result once all of them were read. readChannel returns the raw
+// VISA status of its access; the first failure is mapped, recorded and
+// returned. *reading is left as it was after a failure and when no channel
+// is selected (status 0).
+template <typename Reading>
+ViStatus ReadSelectedChannels(DriverSession& session, ViStatus (*readChannel)(ViSession, int, Reading*),
+                              std::optional<Reading>* reading) {
+    std::optional<Reading> last;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!IsSelected(session, c)) {
+            continue;
+        }
+        Reading one{};
+        const ViStatus read = readChannel(session.vi, c, &one);
+        if (read != VI_SUCCESS) {
+            return RecordError(session, MapVisaStatus(read));
+        }
+        last = one;
+    }
+    if (last) {
+        *reading = last;
+    }
+    return VI_SUCCESS;
+}
+
 ViStatus GetAdcValue(ViSession vi, const char* channelName, double* volts) {
     DriverSession* session = nullptr;
     const ViStatus status = EnterWithChannels(vi, channelName, &session);
@@ -29,14 +61,13 @@
         return RecordError(*session, VORPEL_ERROR_INVALID_VALUE);
     }
     // With both channels selected, channel 1's reading is the one left.
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (!IsSelected(*session, c)) {
-            continue;
-        }
-        const ViStatus read = ReadOutputVoltage(session->vi, c, volts);
-        if (read != VI_SUCCESS) {
-            return RecordError(*session, MapVisaStatus(read));
-        }
+    std::optional<double> reading;
+    const ViStatus read = ReadSelectedChannels(*session, ReadOutputVoltage, &reading);
+    if (read != VI_SUCCESS) {
+        return read;
+    }
+    if (reading) {
+        *volts = *reading;
     }
     return VI_SUCCESS;
 }
@@ -74,6 +105,17 @@
     return VI_SUCCESS;
 }
 
+// The error values latched for channel 0 or 1. Returns the raw VISA status
+// of the read; a failure leaves *values untouched.
+ViStatus ReadLatchedErrorValues(ViSession vi, int channel, LatchedErrorValues* values) {
+    uint32_t word = 0;
+    const ViStatus status = ReadRegister(vi, reg::kLatchedErrorValues[static_cast<size_t>(channel)], &word);
+    if (status == VI_SUCCESS) {
+        *values = LatchedErrorValuesFromWord(word);
+    }
+    return status;
+}
+
 ViStatus GetLastErrorValue(ViSession vi, const char* channelName, double* firstValue, double* secondValue) {
     DriverSession* session = nullptr;
     const ViStatus status = EnterWithChannels(vi, channelName, &session);
@@ -85,18 +127,14 @@
     }
     // The card latches these values per channel; with both channels
     // selected, channel 1's values are the ones left.
-    for (int c = 0; c < kChannelCount; ++c) {
-        if (!IsSelected(*session, c)) {
-            continue;
-        }
-        uint32_t word = 0;
-        const ViStatus read = ReadRegister(session->vi, reg::kLatchedErrorValues[static_cast<size_t>(c)], &word);
-        if (read != VI_SUCCESS) {
-            return RecordError(*session, MapVisaStatus(read));
-        }
-        const LatchedErrorValues values = LatchedErrorValuesFromWord(word);
-        *firstValue = values.first;
-        *secondValue = values.second;
+    std::optional<LatchedErrorValues> values;
+    const ViStatus read = ReadSelectedChannels(*session, ReadLatchedErrorValues, &values);
+    if (read != VI_SUCCESS) {
+        return read;
+    }
+    if (values) {
+        *firstValue = values->first;
+        *secondValue = values->second;
     }
     return VI_SUCCESS;
 }
